A supplier's invoice usually prints its VAT broken down by code, but the registration page gives totals for the whole document only. An amount entered under the wrong VAT code leaves those totals right, so it is easily missed. When the rows use two or more VAT codes, show for each code how many rows it has and what its taxable amount, VAT and non-deductible VAT come to, and say how many rows still lack amounts. Choosing a code should move the rows grid to the next row with it, unless a row is open. It must be reachable by Tab, right after the rows grid.

The page shows the registration in two halves. The grid of VAT rows and its row editor are on the left, and the right column stacks the option frames over the accounting panel. Mostra refreshes all of it in one pass: fields, rows, proposal, panel, row editor. Between the single rows and the document's totals there is no intermediate level, and that is the level at which a paper invoice is usually checked.

The accounting panel shows the document's totals, the check against the typed total and the double entry. RegistrazioneIva likewise offers TotImponibile, TotIva, TotIvaInd and TotFat, all for the whole document. None of these reacts when an amount is under the wrong VAT code, because moving an amount from one code to another leaves every sum unchanged.

An example makes this concrete. Row 1 has code 22 with 100.00 taxable and 22.00 VAT, row 2 has code 10 with 50.00 and 5.00, and row 3 has code 22 with 200.00 and 44.00. Taxable comes to 350.00 and VAT to 71.00. If row 3 is typed with code 10 by mistake and its amounts are kept, the document still comes to 350.00 and 71.00, and the typed total still agrees.

With totals by code, the correct rows give 22 with two rows, 300.00 and 66.00, and 10 with one row, 50.00 and 5.00. The mistaken rows give 22 with 100.00 and 22.00, and 10 with two rows, 250.00 and 49.00. Those figures can be compared directly with the breakdown on the paper, and the error is obvious.

I compute the breakdown from caso_.Righe(), the rows that the registration holds. A row still being typed therefore counts with what the registration holds for it, not with what is in the editor. Following the editor key by key would mean mixing a half-typed code with half-typed amounts, and a group would appear and vanish while the user types. Since Mostra is where the page rereads caso_, calling the new display there, straight after MostraElencoRighe, keeps it in step with the rows without any further signal.

The grouping itself is a free function, TotaliPerCodice, so it does not depend on any widget. It keeps the codes in the order in which the rows first use them, and Righe() is ordered by Posi, so the breakdown follows the document. I compare codes as Valore, whose equality ignores case for texts. Codes that differ only in case fall into one group. A plain string comparison would split them into two lines, each with only part of the amount.

I could put the breakdown inside PannelloContabile, next to the totals. However, choosing a code has to move the rows grid, and the page owns that grid, not the panel. Keeping the breakdown in the page avoids a new signal between the two. It still sits in the right column directly above the panel, so it is read together with the document's totals.

I also leave the class declaration as it is. The breakdown is a small widget with fixed object names, and the functions that need it find it with findChild. The window already finds its buttons by object name, so this fits the program's habits. One consequence is that the lookup works only once the widgets are children of the page. Both places in the constructor that use it, OrdineTab and the new connection, run after colonna has been built on the page and has taken over the nested layouts.

With a single VAT code the breakdown would only repeat the document's totals and take height from the panel below it. It is therefore visible only when there are at least two groups. Its grid is as high as its lines, up to four, and scrolls beyond that, so a document with many codes does not push the accounting panel away. The exact height depends on the style, so I want to check it by eye on a low window.

Proposed rows arrive with empty amounts, and then the breakdown is incomplete. A group that shows 0 may be a real zero or a row that nobody has filled yet. SenzaImporti already defines such a row, so I count these rows and put a line under the breakdown that says how many are missing. The line disappears when the count is zero. A row without a VAT code gets its own group labelled "senza codice" instead of a blank cell. The real code travels as an extra value that the grid does not show, so the label never takes part in a comparison.

Finding the mismatch is only half of the work, because the user then has to find the rows behind it. Griglia emits RigaScelta on a click and on Enter, so the page can answer both in one handler. The handler goes to the first row of that code after the current one, and after the last it starts again from the first. In the example, with row 1 current, choosing 22 goes to row 3, and choosing it again goes back to row 1. I read the code from the model at the chosen index instead of assuming the order of the groups, because the user can sort the grid by its headers.

The handler only moves the current row and does not open it. Opening would turn a check into an editing step, and the row editor would take the focus away from the breakdown, which would prevent stepping through a code with Enter. While a row is open the handler does nothing. Otherwise the grid would stand on one row while the editor holds another, and the page tries to stay on the current row when it shows the rows again.

Two smaller points follow. The new grid must have its place in OrdineTab, otherwise its tab position depends on when it was created. I put it immediately after righe_, because it belongs to checking the rows, and Tab skips it while it is hidden. The session can also be on a year kept in lire, so the amounts use two decimals only when Euro() is true and none otherwise.

A test should open a registration with the three example rows and pin the two groups, their row counts and their sums. It should also check that the breakdown is hidden with one code, that a row without amounts makes the line appear with the right count, that codes differing only in case share a group, and that repeated choices wrap round. One more case is worth pinning: with a row open, choosing a code leaves the current row of the rows grid where it is.

@@ -1,17 +1,24 @@
 /*
  * The page where one VAT registration is entered or consulted: head form, option frames, grid of
- * VAT rows with its row editor, accounting panel and footer buttons. Every change ends in Mostra,
- * which rereads caso_ and refreshes buttons, fields, rows, proposal and panel. Proposed rows are
- * walked in turn: ProponiRighe sets percorre_, each closed row goes through DopoRiga to the next
- * row without amounts, and at the end focus moves to the confirm button. Confirm and delete hand
- * off to the registration; on failure the page is shown again.
+ * VAT rows with its row editor, totals by VAT code, accounting panel and footer buttons. Every
+ * change ends in Mostra, which rereads caso_ and refreshes buttons, fields, rows, totals by code,
+ * proposal and panel. Choosing a code among those totals moves the grid to the next row with it.
+ * Proposed rows are walked in turn: ProponiRighe sets percorre_, each closed row goes through
+ * DopoRiga to the next row without amounts, and at the end focus moves to the confirm button.
+ * Confirm and delete hand off to the registration; on failure the page is shown again.
  */
 #include "screens/vat/entry/PaginaFattura.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "screens/common/fields/Campi.h"
 #include "screens/common/fields/CampiForma.h"
@@ -30,6 +37,115 @@
 // All three amounts at zero marks a row still to fill. ApriProposta stops only on such rows.
 bool SenzaImporti(const vat::RigaIva& riga) {
   return riga.imponibile.Zero() && riga.iva.Zero() && riga.ivaInd.Zero();
+}
+
+// --- Totals by VAT code -----------------------------------------------------------------------
+
+// Object names by which the page finds the parts of the totals by code again.
+constexpr QLatin1String kRiepilogo("RiepilogoIva");
+constexpr QLatin1String kGrigliaRiepilogo("GrigliaRiepilogoIva");
+constexpr QLatin1String kMancanti("RiepilogoMancanti");
+
+// What the rows of one VAT code come to.
+struct TotaliCodice {
+  Valore codIva;
+  int righe = 0;
+  int senzaImporti = 0;
+  Importo imponibile;
+  Importo iva;
+  Importo ivaInd;
+};
+
+// One entry for each VAT code, in the order in which the rows first use it. Codes are compared as
+// Valore, which ignores case.
+std::vector<TotaliCodice> TotaliPerCodice(const std::vector<vat::RigaIva>& righe) {
+  std::vector<TotaliCodice> totali;
+  for (const auto& riga : righe) {
+    const Valore codIva = riga.codIva;
+    auto trovato =
+        std::find_if(totali.begin(), totali.end(),
+                     [&codIva](const TotaliCodice& uno) { return uno.codIva == codIva; });
+    if (trovato == totali.end()) {
+      trovato = totali.emplace(totali.end());
+      trovato->codIva = codIva;
+    }
+    ++trovato->righe;
+    if (SenzaImporti(riga)) ++trovato->senzaImporti;
+    trovato->imponibile += riga.imponibile;
+    trovato->iva += riga.iva;
+    trovato->ivaInd += riga.ivaInd;
+  }
+  return totali;
+}
+
+// Position of the first row with the code after position dopo; after the last one it starts again
+// from the first. Nothing when no row has the code.
+std::optional<std::int64_t> ProssimaDelCodice(const std::vector<vat::RigaIva>& righe,
+                                              const Valore& codIva, std::int64_t dopo) {
+  std::optional<std::int64_t> prima;
+  for (const auto& riga : righe) {
+    if (Valore(riga.codIva) != codIva) continue;
+    if (riga.posi > dopo) return riga.posi;
+    if (!prima) prima = riga.posi;
+  }
+  return prima;
+}
+
+// The totals by code with their caption, and under them the line about rows without amounts.
+QWidget* CreaRiepilogo() {
+  auto* riepilogo = new QWidget;
+  riepilogo->setObjectName(kRiepilogo);
+  auto* griglia = new Griglia(
+      kGrigliaRiepilogo, QStringLiteral("Fatture"),
+      {{PaginaFattura::tr("Codice IVA"), Tipo::Testo, 55, 2, QStringLiteral("Cod. iva|CodIva")},
+       {PaginaFattura::tr("Righe"), Tipo::Intero, 40},
+       {PaginaFattura::tr("Imponibile"), Tipo::Importo, 90},
+       {PaginaFattura::tr("IVA"), Tipo::Importo, 72, 2, QStringLiteral("Iva")},
+       {PaginaFattura::tr("IVA indetraibile"), Tipo::Importo, 72, 2,
+        QStringLiteral("Iva indetr.|IvaInd")}});
+  auto* mancanti = new QLabel;
+  mancanti->setObjectName(kMancanti);
+  auto* colonna = new QVBoxLayout(riepilogo);
+  colonna->setContentsMargins(0, 0, 0, 0);
+  colonna->addWidget(Didascalia(PaginaFattura::tr("Totali per codice IVA"), griglia));
+  colonna->addWidget(griglia);
+  colonna->addWidget(mancanti);
+  return riepilogo;
+}
+
+Griglia* GrigliaRiepilogo(const QWidget& pagina) {
+  return pagina.findChild<Griglia*>(kGrigliaRiepilogo);
+}
+
+// Fills the totals by code. With a single code they would only repeat the document's totals, so
+// they are in sight from two codes on.
+void MostraRiepilogo(const QWidget& pagina, const std::vector<vat::RigaIva>& righe, bool euro) {
+  const auto totali = TotaliPerCodice(righe);
+  int senzaImporti = 0;
+  std::vector<std::vector<Valore>> voci;
+  for (const auto& uno : totali) {
+    senzaImporti += uno.senzaImporti;
+    const Valore mostrato = uno.codIva.Testo().empty()
+                                ? Valore(PaginaFattura::tr("senza codice").toStdString())
+                                : uno.codIva;
+    // The last value has no column: it is the code itself, for going to its rows.
+    voci.push_back({mostrato, uno.righe, uno.imponibile, uno.iva, uno.ivaInd, uno.codIva});
+  }
+  auto* griglia = GrigliaRiepilogo(pagina);
+  griglia->Modello().Decimali(euro ? 2 : 0);
+  griglia->Modello().Righe(std::move(voci));
+  // As high as its lines, up to four; beyond that it scrolls and leaves the room to the panel.
+  constexpr int kVociInVista = 4;
+  const int inVista = std::min(griglia->Modello().rowCount(), kVociInVista);
+  griglia->setFixedHeight(griglia->horizontalHeader()->sizeHint().height() +
+                          inVista * griglia->rowHeight(0) + 2 * griglia->frameWidth());
+  auto* mancanti = pagina.findChild<QLabel*>(kMancanti);
+  mancanti->setVisible(senzaImporti > 0);
+  mancanti->setText(
+      senzaImporti == 1
+          ? PaginaFattura::tr("mancano gli importi di 1 riga")
+          : PaginaFattura::tr("mancano gli importi di %1 righe").arg(senzaImporti));
+  pagina.findChild<QWidget*>(kRiepilogo)->setVisible(totali.size() > 1);
 }
 
 }  // namespace
@@ -51,6 +167,7 @@
   legatura_->Rinuncia(annulla_);
   auto* destra = new QVBoxLayout;
   destra->addWidget(opzioniInVista_);
+  destra->addWidget(CreaRiepilogo());
   destra->addWidget(contabile_, 1);
   auto* corpo = new QHBoxLayout;
   constexpr int kSinistra = 5;
@@ -61,10 +178,21 @@
   colonna->addWidget(solaLettura_);
   colonna->addLayout(corpo, 1);
   colonna->addLayout(DisponiPiede());
-  // Needs testa_, made in DisponiSinistra, and contabile_, so it must come after both.
+  // Needs testa_, made in DisponiSinistra, and contabile_, so it must come after both. The totals
+  // by code are found among the page's children, so the layouts must be on the page by now.
   OrdineTab();
   connect(proponi_, &QPushButton::clicked, this, &PaginaFattura::ProponiRighe);
   connect(scadenze_, &QPushButton::clicked, this, &PaginaFattura::VediScadenze);
+  auto* riepilogo = GrigliaRiepilogo(*this);
+  connect(riepilogo, &Griglia::RigaScelta, this, [this, riepilogo](int indice) {
+    // With a row open the grid stays on it, since the row editor shows that one.
+    if (RigaAperta()) return;
+    const Valore codIva = riepilogo->Modello().Riga(indice).back();
+    const int corrente = righe_->RigaCorrente();
+    const std::int64_t dopo =
+        corrente < 0 ? 0 : righe_->Modello().Riga(corrente).front().Intero();
+    if (const auto posi = ProssimaDelCodice(caso_.Righe(), codIva, dopo)) VaiAPosizione(*posi);
+  });
   AssegnaMnemoniche(QList<QAbstractButton*>{conferma_, nuovaRiga_, proponi_, elimina_, scadenze_} +
                     riga_->Pulsanti() + QList<QAbstractButton*>{annulla_});
 }
@@ -118,9 +246,10 @@
 
 void PaginaFattura::OrdineTab() {
   QList<QWidget*> ordine = testa_->Ordine();
-  // Tab order: the head's main fields, then the typed total, options, row commands, grid and
-  // footer. The seldom-touched head fields come last.
+  // Tab order: the head's main fields, then the typed total, options, row commands, grid, totals
+  // by code and footer. The seldom-touched head fields come last.
   ordine << contabile_->TotaleDigitato() << opzioni_->Ordine() << nuovaRiga_ << proponi_ << righe_;
+  ordine << GrigliaRiepilogo(*this);
   ordine << scadenze_ << conferma_ << elimina_ << annulla_ << testa_->Ordine(1)
          << testa_->Ordine(2);
   OrdinaFuochi(ordine);
@@ -164,6 +293,7 @@
   MostraCampi(scrivibile);
   legatura_->Mostra();
   MostraElencoRighe();
+  MostraRiepilogo(*this, caso_.Righe(), finestre_.Sessione().Euro());
   MostraProposta();
   contabile_->Mostra();
   MostraRiquadro();
